When a catalogue form is saved and the server's reply never arrives, the message says the save failed, although the record may be stored. The user should instead be told that the outcome is unknown and to check the list, so they don't create duplicates.

When a save throws, the handler in `guardar` shows `prefix + apiErrorText(e)` for any exception. That suits a refusal, but a write can also go out and lose its reply. `isUnknownOutcome` in `core/api_error.h` exists to recognise that case, and its contract is that such a write is never told as refused, since the backend may have stored it. This handler never asks the question, so the save's error prefix goes in front of a result nobody knows. On a create, a user who believes the message presses the button again and may store the same record twice.

I branch in the handler, because only there are the exception and the knowledge that it came from a write both at hand. When the outcome is unknown, the toast shows `unknownOutcomeText` without the prefix, because putting the prefix first would keep the false claim. That function needs to be told where the user can check. One phrase, "la lista de registros", serves each kind of form, so the configuration needs no new field. It sits beside `kCargaFallida`, which already calls the item a "registro". I keep the toast red, because the save still needs the user's attention.

Take a create whose prefix is "Error al crear: ". If the server refuses it with "Nombre duplicado", the toast reads "Error al crear: Nombre duplicado" under both the present and the new code. If the reply is lost, the present code shows "Error al crear: " followed by the failure's text, while the new code shows the result of `unknownOutcomeText(kRevisarLista)` alone.

I considered leaving the button disabled after a lost reply, but the save may equally not have arrived, and the user would then have to retype everything. So `saving_` still returns to false and the typed values stay, and the comment there has to mention this second way of reaching that point. A test should make the callback throw an error with an unknown outcome, on a create and on an update, and check that the toast lacks the prefix and that `isSaving()` is false. An ordinary failure should keep its prefixed text.

@@ -38,6 +38,10 @@
 }
 
 const QString kCargaFallida = QStringLiteral("No se pudo cargar el registro; vuelve a abrirlo.");
+
+// Where the user finds whether a save without a reply was stored; unknownOutcomeText puts it in
+// its sentence.
+const QString kRevisarLista = QStringLiteral("la lista de registros");
 
 }  // namespace
 
@@ -225,10 +229,16 @@
         co_return;
     } catch (const std::exception& e) {
         if (!self) co_return;
-        ToastService::show(this, prefix + apiErrorText(e), true);
-    }
-    // A successful save has already returned, so this point follows a failure: the typed values
-    // stay and the button is enabled for another try.
+        // Without a reply the record may be stored all the same, so the prefix, which tells of a
+        // failed save, is left out.
+        if (isUnknownOutcome(e)) {
+            ToastService::show(this, unknownOutcomeText(kRevisarLista), true);
+        } else {
+            ToastService::show(this, prefix + apiErrorText(e), true);
+        }
+    }
+    // A successful save has already returned, so this point follows a failure or a lost reply: in
+    // both cases the typed values stay and the button is enabled for another try.
     if (!self) co_return;
     saving_ = false;
     refresh();
